When the background style goes from blur back to colour in an open panel, the gradient picker and gradient area pop in at once, while the blur box fades in the other way. Both directions should enter with the same fade, so the switch looks consistent.

In `refresh()`, `gradientBox_` and `gradientArea_` only get a plain `setVisible(!blurred)`. The condition that decides on a fade tests `blurred` and looks at `blurBox_` alone, so `FadeTransition::fadeIn` can never run for the gradient group. `FadeTransition` is meant for the panel's boxes entering when the background style changes, and the return to colour is such a change, so I treat the missing half as a defect.

The rule for the blur box is already right: fade only if the box is hidden now, is about to be shown, and the panel itself is on screen. I could copy that condition for the two gradient widgets, but three copies could drift apart, and the blur version already needs a second `setVisible` call for its remaining cases. One small helper that takes the widget, its wanted visibility and the panel states the rule once. It has to read `isVisibleTo()` before calling `setVisible()`, because afterwards the box no longer counts as hidden.

Take a visible panel where `blurred` goes from true to false. Today `gradientArea_` is shown at full opacity immediately. With the helper, `shown` is true, `isVisibleTo()` is false and the panel is visible, so both gradient widgets fade in while the blur box is simply hidden. If a slider moves while `blurred` stays false, the gradient widgets are already visible to the panel, so the refresh starts no new fade. While the panel is not on screen, `isVisible()` is false and the widgets just take their visibility, as the blur box does now.

A test should show the panel, switch to blur and back, and expect a running fade on both gradient widgets, then change an unrelated value and expect no new one. It should also keep the blur direction covered. `GradientArea` probably fades its own boxes when the gradient kind changes, so a quick change of kind followed by two style switches is worth checking by eye for overlapping effects.

@@ -42,6 +42,19 @@
 // controlsWidth fit exactly inside.
 constexpr int kBoxWidth = ControlsPanelView::controlsWidth + 2 * PanelSection::cardPadding;
 const QSize kWellSize{44, 28};
+
+// Shows or hides a widget that belongs to one background style. It fades in only when it is about
+// to appear in a panel already on screen: isVisibleTo() tells whether the widget itself is hidden,
+// and isVisible() rules out the first refresh(), made while the panel is being built. Later
+// refreshes with the same style do not fade again.
+void showWithFade(QWidget* widget, bool shown, const QWidget& panel) {
+    // Read before setVisible(), which changes the answer.
+    const bool appears = shown && !widget->isVisibleTo(&panel) && panel.isVisible();
+    widget->setVisible(shown);
+    if (appears) {
+        FadeTransition::fadeIn(widget);
+    }
+}
 
 QHBoxLayout* flatRow(QWidget* owner) {
     auto* row = new QHBoxLayout(owner);
@@ -476,19 +489,9 @@
     }
     // The gradient's picker and area give way to the blur box and come back with the colour style,
     // so only one of the two groups is on show.
-    gradientBox_->setVisible(!blurred);
-    gradientArea_->setVisible(!blurred);
-    // The fade runs only when the box is about to appear in a panel already on screen.
-    // isVisibleTo() tells whether the box itself is hidden, and isVisible() rules out the first
-    // refresh(), made while the panel is being built. Later refreshes with blur still on do not
-    // fade again.
-    if (blurred && !blurBox_->isVisibleTo(this) && isVisible()) {
-        blurBox_->setVisible(true);
-        FadeTransition::fadeIn(blurBox_);
-    }
-    // Covers the remaining cases: hiding the box, and showing it without a fade while the panel is
-    // not on screen.
-    blurBox_->setVisible(blurred);
+    showWithFade(gradientBox_, !blurred, *this);
+    showWithFade(gradientArea_, !blurred, *this);
+    showWithFade(blurBox_, blurred, *this);
 
     for (SliderRow* row : sliders_) {
         row->refresh();
